Box2D's debug view is redrawn every frame and nothing in it is batched, so its draw calls are its cost. The tests for it hardly pin that cost down. The known world is drawn only once, with all five flags set together, so a flag that draws another flag's share, or a frame that costs more than the one before it, would go unnoticed. Pin the draw calls of each flag, of a repeated frame, of solid circles at small and large radii, and of solid polygons with three to eight vertices. Keep every existing check.

The hot path here is the debug view itself. While it is on, `world.DebugDraw()` walks every body each frame and calls into `GLESDebugDraw`, which gives each operation its own draw calls and batches nothing. The number of calls is therefore the main thing that decides how expensive a frame is. This file holds tests and not the renderer, so what it can do for that path is state the cost exactly and fail when it grows.

The present world test does part of this. It sets the flags to 0x1F, draws once, and counts fans, loops and lines over everything recorded. The totals are 2 fans, 2 + 3 loops and 1 + 1 + 3 * 2 lines. The comments split them between shapes, boxes and centres of mass, but the checks only see the sums.

That leaves a gap. With all five bits set, the test cannot tell which bit produced which draw. Suppose bounding boxes were drawn whenever shapes are asked for, whether or not the box bit is set. With 0x1F the result is still 5 loops, so the test passes. A level that asks only for shapes would then pay for 3 extra loops per frame with this same world, and no check would show it.

The second gap is repetition. The world is drawn in a single frame, so the test says nothing about a second one. The header of the drawing state says that records and the counter belong to one frame. If the renderer or the state carried anything over, the cost would climb frame by frame, and that is the kind of fault that only shows once the view has run for a while.

The third gap is size. In the world, the ball has a radius of 0.5 and the fill that represents it has 16 vertices, while the square has 4. Nothing in that test says whether the ball's count depends on its radius. `GLESDebugDraw` documents a solid circle as 16-sided, so a large circle should cost exactly what a small one does. A solid polygon is documented as a fill followed by an outline, so it should take two calls whatever its vertex count.

I considered measuring time instead. A timing check would depend on the machine and would need loose limits, so it would either fail at random or notice very little. The drawing state already records each draw and keeps a counter, and both are exact and repeatable in a headless run. Counting calls and vertices is the better measure, and it needs nothing from any other file.

To draw the known world under different flags I need it in more than one test. The ground, the square and the ball are built inside the existing test today, so I move that construction into a helper, `addKnownBodies`, which takes the world by reference. A fixture class would also work, but the existing test would then have to change its suite name. A plain function leaves the name alone and keeps the flags and the `SetDebugDraw` call in each test, where they matter.

The counting moves as well. The three `+=` lines in the loop become `countOf`, which counts the recorded draws of one mode with `std::count_if`, so `<algorithm>` joins the includes. The existing test keeps its three totals with the same expected values and the same message about the filled shapes. Its loop still looks for the square, the ball and the edge.

The flag test then goes through no flags at all and the five bits one at a time, starting a new frame before each. Shapes alone must give 2 fans, 2 loops and 2 lines: a fill and an outline for the square, the same plus a radius line for the ball, and one line for the edge. Boxes alone must give 3 loops, and centres alone 6 lines. Joints and pairs must give nothing, because the world has no joints and is never stepped, so it has no contacts. These parts add up to the 2, 5 and 8 that the existing test already expects.

One detail needs care. The existing comment says that the counter includes draws of modes not counted above, and Box2D probably marks the ends of a two-sided edge with points. I do not want to fix the number of those marks, since it belongs to the library and not to this renderer. For the shape bit I therefore check only the three modes. For every other row the counter must equal the sum of the three, so stray points cannot slip in there.

To cover the points anyway, the test adds up the counter over the single-flag frames and compares the sum with one frame drawn with 0x1F. Whatever the edge adds for its ends appears on both sides. In the case of boxes drawn under the shape bit, the shape row would see 5 loops where it expects 2 and fail at once, while the 0x1F test alone still sees its 5 loops and passes.

For repetition, a further test draws the same world, keeps the counter, starts a new frame, and first requires that the counter is 0 and that no draws are recorded. It then draws again and requires the same count as before. The world has no gravity and is never stepped, so nothing in it can move between the two frames, and any difference would come from the drawing. It also requires the first count to be above 0, because two empty frames would otherwise agree.

For size, a solid circle is drawn with radii of 0.25, 1 and 50 metres. Each must take 3 calls with 16 vertices in the fill, 16 in the outline and 2 in the radius line. I check only the vertex counts there, because at 50 metres the radius is 1600 points, and float rounding could exceed the tolerance of 1e-3 that `expectPoints` allows. A renderer that added sides for larger circles would fail at 50 even if it gave 16 at half a metre.

For polygons, the test takes the first three to eight vertices of one octagon, every prefix of which is convex. Eight is the default upper limit for a Box2D polygon shape. Each count must give exactly 2 calls, and both must carry all the vertices in order at 32 points a metre. For example, the vertex (3, 1) must arrive as (96, 32). The coordinates are small whole numbers, so rounding plays no part. With three vertices or eight, the call count is the same and only the vertex lists grow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -88,6 +89,21 @@
   expectPoints(draws()[0].vertices, circle(64, 96, 32));
   EXPECT_TRUE(sameColour(draws()[0].color, {0.2f, 0.4f, 0.6f, 1}));
   EXPECT_EQ(gl().drawCount(), 1);
+}
+
+TEST_F(DebugDrawTest, ASolidCircleCostsTheSameAtSmallAndLargeRadii) {
+  // Only counts are compared: at 50 metres the radius is 1600 points, where float rounding could
+  // exceed the tolerance of expectPoints.
+  for (const float radius : {0.25f, 1.0f, 50.0f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    gl().beginFrame();
+    draw_.DrawSolidCircle(b2Vec2(2, 3), radius, b2Vec2(1, 0), kRed);
+    EXPECT_EQ(gl().drawCount(), 3);
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_EQ(draws()[0].vertices.size(), 16u);
+    EXPECT_EQ(draws()[1].vertices.size(), 16u);
+    EXPECT_EQ(draws()[2].vertices.size(), 2u);
+  }
 }
 
 /// One operation and what it must draw: per draw call its mode, colour and vertices.
@@ -162,6 +178,23 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DrawOperationTest, ::testing::ValuesIn(drawCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DebugDrawTest, ASolidPolygonCostsTwoDrawsFromThreeVerticesToEight) {
+  // Every prefix of this octagon is convex too. Eight vertices are Box2D's default limit.
+  const b2Vec2 octagon[8] = {b2Vec2(1, 0), b2Vec2(2, 0), b2Vec2(3, 1), b2Vec2(3, 2),
+                             b2Vec2(2, 3), b2Vec2(1, 3), b2Vec2(0, 2), b2Vec2(0, 1)};
+  for (int count = 3; count <= 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " vertices");
+    std::vector<Point> want;
+    for (int i = 0; i < count; ++i) want.push_back({octagon[i].x * kRatio, octagon[i].y * kRatio});
+    gl().beginFrame();
+    draw_.DrawSolidPolygon(octagon, count, kRed);
+    EXPECT_EQ(gl().drawCount(), 2);
+    ASSERT_EQ(draws().size(), 2u);
+    expectPoints(draws()[0].vertices, want);
+    expectPoints(draws()[1].vertices, want);
+  }
+}
+
 TEST_F(DebugDrawTest, DrawsInTheTransformInForce) {
   const engine::AffineTransform moved = engine::AffineTransform::translation(10, 20);
   // The matrix is recorded with each draw: the first segment's origin lands at (10, 20), and after
@@ -193,12 +226,14 @@
 
 // A known world ------------------------------------------------------------------------------
 
-TEST_F(DebugDrawTest, AWorldWithTheLevelsFlagsDrawsShapesBoxesAndCentres) {
-  b2World world(b2Vec2(0, 0));
-  world.SetDebugDraw(&draw_);
-  // Sets the five lowest of Box2D's draw flags: shapes, joints, bounding boxes, pairs and centres
-  // of mass. This world has no joints.
-  draw_.SetFlags(0x1F);
+/// How many of the recorded draws are of mode.
+int countOf(const std::vector<PrimitiveDraw>& draws, PrimitiveMode mode) {
+  return static_cast<int>(
+      std::count_if(draws.begin(), draws.end(), [mode](const PrimitiveDraw& d) { return d.mode == mode; }));
+}
+
+/// Adds the known bodies to world: an edge as the ground, a square and a ball, all apart.
+void addKnownBodies(b2World& world) {
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
   // The ground is a static body with a bare edge. It has no area to fill, but it still gets a
@@ -218,14 +253,19 @@
   b2CircleShape ball;
   ball.m_radius = 0.5f;
   world.CreateBody(&def)->CreateFixture(&ball, 1);
+}
+
+TEST_F(DebugDrawTest, AWorldWithTheLevelsFlagsDrawsShapesBoxesAndCentres) {
+  b2World world(b2Vec2(0, 0));
+  world.SetDebugDraw(&draw_);
+  // Sets the five lowest of Box2D's draw flags: shapes, joints, bounding boxes, pairs and centres
+  // of mass. This world has no joints.
+  draw_.SetFlags(0x1F);
+  addKnownBodies(world);
   world.DebugDraw();
 
-  int fans = 0, loops = 0, lines = 0;
   bool squareDrawn = false, ballDrawn = false, edgeDrawn = false;
   for (const PrimitiveDraw& d : draws()) {
-    fans += d.mode == PrimitiveMode::TriangleFan;
-    loops += d.mode == PrimitiveMode::LineLoop;
-    lines += d.mode == PrimitiveMode::Lines;
     // Vertex counts tell the two fills apart: 4 for the square, 16 for the ball.
     if (d.mode == PrimitiveMode::TriangleFan && d.vertices.size() == 4) {
       squareDrawn = true;
@@ -249,13 +289,62 @@
       edgeDrawn = true;
   }
   EXPECT_TRUE(squareDrawn && ballDrawn && edgeDrawn);
-  EXPECT_EQ(fans, 2) << "the square and the ball are filled";
+  EXPECT_EQ(countOf(draws(), PrimitiveMode::TriangleFan), 2) << "the square and the ball are filled";
   // Outlines of the square and the ball, and a bounding box around each of the 3 fixtures.
-  EXPECT_EQ(loops, 2 + 3);
+  EXPECT_EQ(countOf(draws(), PrimitiveMode::LineLoop), 2 + 3);
   // The edge, the ball's radius, and an x and a y axis at each of the 3 centres of mass.
-  EXPECT_EQ(lines, 1 + 1 + 3 * 2);
+  EXPECT_EQ(countOf(draws(), PrimitiveMode::Lines), 1 + 1 + 3 * 2);
   // The counter must agree with the recorded list, including draws of modes not counted above.
   EXPECT_EQ(gl().drawCount(), static_cast<int>(draws().size()));
 }
 
+TEST_F(DebugDrawTest, EachFlagCostsOnlyItsOwnDraws) {
+  struct FlagCost {
+    unsigned flag;
+    int fans, loops, lines;
+  };
+  // There are no joints, and without a step no contacts, so those two flags draw nothing.
+  const FlagCost costs[] = {{0, 0, 0, 0},
+                            {b2Draw::e_shapeBit, 2, 2, 2},
+                            {b2Draw::e_jointBit, 0, 0, 0},
+                            {b2Draw::e_aabbBit, 0, 3, 0},
+                            {b2Draw::e_pairBit, 0, 0, 0},
+                            {b2Draw::e_centerOfMassBit, 0, 0, 6}};
+  b2World world(b2Vec2(0, 0));
+  world.SetDebugDraw(&draw_);
+  addKnownBodies(world);
+  int sum = 0;
+  for (const FlagCost& c : costs) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag));
+    gl().beginFrame();
+    draw_.SetFlags(c.flag);
+    world.DebugDraw();
+    EXPECT_EQ(countOf(draws(), PrimitiveMode::TriangleFan), c.fans);
+    EXPECT_EQ(countOf(draws(), PrimitiveMode::LineLoop), c.loops);
+    EXPECT_EQ(countOf(draws(), PrimitiveMode::Lines), c.lines);
+    // With the shapes, Box2D may also mark the ends of the edge with points.
+    if (c.flag != b2Draw::e_shapeBit) EXPECT_EQ(gl().drawCount(), c.fans + c.loops + c.lines);
+    sum += gl().drawCount();
+  }
+  gl().beginFrame();
+  draw_.SetFlags(0x1F);
+  world.DebugDraw();
+  EXPECT_EQ(gl().drawCount(), sum) << "all flags together cost the sum of each";
+}
+
+TEST_F(DebugDrawTest, ASecondFrameOfAStillWorldCostsWhatTheFirstDid) {
+  b2World world(b2Vec2(0, 0));
+  world.SetDebugDraw(&draw_);
+  draw_.SetFlags(0x1F);
+  addKnownBodies(world);
+  world.DebugDraw();
+  const int first = gl().drawCount();
+  EXPECT_GT(first, 0);
+  gl().beginFrame();
+  EXPECT_EQ(gl().drawCount(), 0);
+  EXPECT_TRUE(draws().empty());
+  world.DebugDraw();
+  EXPECT_EQ(gl().drawCount(), first);
+}
+
 }  // namespace
